Feeding a streamed message more than 4 GiB in a single call fails today with a numeric overflow, even though the message itself is opened with indefinite length. The failure also comes late: by then the octet held back earlier has already gone into the message, and the last octet of the refused data has taken its place, so the caller cannot simply retry with smaller portions. Encrypting or signing a large mapped file in one call should work. Smaller inputs must reach the service exactly as they do now, and a direct oversized update should still be refused.

feedMessage() passes everything but the last octet of its input in one call of updateMessage(). That function converts the size with boost::numeric_cast<DWORD>, because CryptMsgUpdate takes its count as a DWORD, which is 32 bits here. The size parameter is a std::size_t, so on a 64-bit platform a caller can pass a length that the conversion refuses with boost::numeric::positive_overflow. The limit belongs to one call of the service and not to the message, since streamInto() describes the output with CMSG_INDEFINITE_LENGTH.

The moment of the refusal makes it worse. By the time the conversion throws, feedMessage() has already sent the octet that was pending, and it has stored data[size - 1] in heldBack.octet with heldBack.pending set to true. If the caller catches the exception and feeds the same data again in smaller portions, that stored octet goes in first, ahead of the data it was supposed to end. The message then carries a wrong octet, and nothing reports it.

Take a size of 4294967297, which is 4 GiB plus one octet. Under the present lines, size - 1 is 4294967296, one more than a DWORD can hold, so the call throws. Under the new lines, the same 4294967296 octets go in as one update of 4294967295 octets and a second update of 1 octet, and the last octet of the input waits as usual. With a size of 5, both versions make one update of 4 octets and hold back the fifth.

I put the splitting into a small helper, updateInPieces(), which feedMessage() calls in place of updateMessage(). The other obvious spot is updateMessage() itself, but its declaration promises positive_overflow for 4 GiB or more, and other code may call it directly and rely on that. Keeping it as exactly one call of the service also keeps it easy to reason about. I leave its conversion as it is and add a comment that says where larger input is handled.

For the piece size I take the largest DWORD value. A rounder figure such as 1 GiB would also work, but it would divide inputs that go to the service in a single update today. With the maximum, any length that the conversion accepts now still results in the same single call, and the splitting starts precisely where the exception used to start. The piece always fits a DWORD, so the conversion inside updateMessage() cannot throw for it.

The loop in the helper runs while octets remain, so it makes no call at all for a size of 0. That covers an input of one octet, where size - 1 is 0 and the present code guards the update with size > 1. The guard becomes redundant, and I drop it rather than test the same condition twice. The service still sees no empty update in that case, and the single octet still ends up held back.

Failures keep their form. Each piece goes through updateMessage() and therefore through validateCryptMsgUpdate(), so a dismissed dialogue still becomes ApplicationException cancelled and any other failure still becomes SystemException, with the same function name and file. If a later piece fails, the earlier pieces are already in the message. That cannot be undone, but a message whose update has failed is probably not usable any more anyway. As today, consumed stays unwritten when an update throws, because it is set at the end.

A test should record the sizes that reach CryptMsgUpdate through a substitute service, with the input in a lazily mapped region so that it need not occupy real memory. A size of 4294967296 should give one update of 4294967295 octets, and 4294967297 should give two updates of 4294967295 and 1 octets. Sizes of 1 and 5 should give no update and one update of 4 octets when nothing is pending. A direct call of updateMessage() with 4294967296 octets should still throw positive_overflow.

@@ -2,7 +2,8 @@
  * Adapts the CryptoAPI's streamed messages to vectors and chunked input. streamInto() describes an
  * output of indefinite length whose callback appends each block to a vector. updateMessage()
  * passes non-final data and turns a failure into a cancellation or a system error. feedMessage()
- * holds back the last octet of each call, so that the final update still has data to carry.
+ * holds back the last octet of each call, so that the final update still has data to carry. One
+ * update counts its octets in a DWORD, so feedMessage() divides longer input among several updates.
  */
 #include "message_stream.hpp"
 
@@ -14,6 +15,9 @@
 #include "orvik/plugin/exception/application_exception.hpp"
 
 #include <boost/numeric/conversion/cast.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace orvik::plugin::wincrypt {
 
@@ -55,6 +59,21 @@
     raise(failure, here);
 }
 
+// The most octets that one update can carry, because the service counts them in a DWORD.
+constexpr std::size_t maxUpdateSize = std::numeric_limits<DWORD>::max();
+
+// Passes octets to a message, not as the last ones, in as few updates as their number allows: up to
+// maxUpdateSize octets go in one update, one octet more takes a second one. No octets, no update.
+// When an update fails, the pieces before it are already in the message.
+void updateInPieces(void* hMsg, const unsigned char* data, std::size_t size, const char* file) {
+    while (size != 0) {
+        const std::size_t piece = std::min(size, maxUpdateSize);
+        updateMessage(hMsg, data, piece, file);
+        data += piece;
+        size -= piece;
+    }
+}
+
 } // namespace
 } // namespace internal
 
@@ -64,6 +83,8 @@
 }
 
 void updateMessage(void* hMsg, const unsigned char* data, std::size_t size, const char* file) {
+    // Exactly one call of the service: a size beyond a DWORD is refused here, and feedMessage()
+    // divides its input before it comes this far.
     internal::validateCryptMsgUpdate(CryptMsgUpdate(hMsg, data, boost::numeric_cast<DWORD>(size), 0), file);
 }
 
@@ -77,12 +98,11 @@
     }
     if (data != nullptr && size != 0) {
         // With 5 new octets, the octet held back before goes in first, then 4 octets, and the 5th
-        // waits; a single octet only replaces the held one.
+        // waits; a single octet only replaces the held one, as nothing is left to pass then.
         heldBack.octet = data[size - 1];
         heldBack.pending = true;
-        if (size > 1) {
-            updateMessage(hMsg, data, size - 1, file);
-        }
+        // Data of more than 4 GiB, a large mapped file for example, takes more than one update.
+        internal::updateInPieces(hMsg, data, size - 1, file);
     }
     // consumed gets size even when data was null and nothing was taken.
     if (consumed != nullptr) {
